The web colour tests check lists and label modes, but never directly ask how a single entry is written in each text form, or which label modes use code order. A mistake in either would show up only indirectly, through a list. Please pin down both, including mode values just outside the valid range, and tie the lists and bare codes to them entry by entry.

The header declares two functions that the lists logically rest on. `webColorText` writes one entry in a given `WebTextForm`, and `webModeUsesCodeOrder` says whether a label mode lists in code order. The tests here approach both from the outside. The list-kind test reads chosen positions, such as "aqua" at index 14 and "cyan" at index 15 of `webColorList(4)`, and the label-mode test ends with `webListKindForMode(7)` giving 0. Neither function is asked for its own answer, so a fault in one has to be worked out from a wrong list.

I want each function checked on its own first, and then used as the reference for the lists. For the text form, "tan" is a good sample because its code mixes digits and letters. The four forms should give "tan", "#D2B48C", "tan - #D2B48C" and "D2B48C". The present lines never request these strings from `webColorText`. With literal expectations in place, a bare code that kept its "#" would fail at that exact call.

The header describes kinds 1 to 3 as name order and kinds 4 to 6 as code order, each group running through name, code and label. I can therefore compare every list with the catalogue array for its order, using the form at `(kind - 1) % 3`. For kind 5 at index 14, the expected text is the code of the entry at that index in `webColorsByCode()`, which matches the "#00FFFF" that belongs to "aqua". Spelling out more positions by hand would be the other option, but it would still leave gaps between the chosen indices. The size has to be asserted before the loop so that a short list stops the test instead of passing with its missing entries unchecked.

For the order, the edges matter most: 3 and 7 must answer false, while 4 and 6 answer true. I run from -1 to 7 so that one value on each side of the valid modes is included. Today a `webModeUsesCodeOrder(7)` that wrongly returned true would pass unnoticed here, because `webListKindForMode(7)` says nothing about it. The new check expects false and would fail.

The same loop can compare `FillWebColorCodes` with the bare code of every entry in the chosen order. The header promises 140 codes in the mode's order and name order for every value outside 4 to 6, so -1 and 7 should be filled in name order even though their text lists are empty. The expected order is computed from the literal range and not from the function under test, so a wrong answer there can't hide a matching error in the fill. No new include is needed, since everything comes from the colour header and the libraries already in use.

@@ -189,6 +189,27 @@
     EXPECT_TRUE(webColorList(7).empty());
 }
 
+TEST(WebColors, EntryTextFollowsTheRequestedForm) {
+    const auto entry = findWebColor("tan");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(webColorText(*entry, WebTextForm::Name), "tan");
+    EXPECT_EQ(webColorText(*entry, WebTextForm::Code), "#D2B48C");
+    EXPECT_EQ(webColorText(*entry, WebTextForm::Label), "tan - #D2B48C");
+    EXPECT_EQ(webColorText(*entry, WebTextForm::BareCode), "D2B48C");
+}
+
+TEST(WebColors, ListKindsCombineOneOrderWithOneForm) {
+    // Kinds 1 to 3 are in name order and 4 to 6 in code order, each group with these forms in turn.
+    const WebTextForm forms[] = {WebTextForm::Name, WebTextForm::Code, WebTextForm::Label};
+    for (int kind = 1; kind <= 6; ++kind) {
+        const auto& entries = kind <= 3 ? webColorsByName() : webColorsByCode();
+        const auto list = webColorList(kind);
+        ASSERT_EQ(list.size(), entries.size()) << kind;
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i], webColorText(entries[i], forms[(kind - 1) % 3])) << kind << " " << i;
+    }
+}
+
 TEST(WebColors, ListKindsPlaceTheEqualCodesSideBySide) {
     const auto names = webColorList(4);
     EXPECT_EQ(names[14], "aqua");
@@ -221,6 +242,20 @@
     EXPECT_EQ(webListKindForMode(7), 0);
 }
 
+TEST(WebColors, OnlyModesFourToSixUseCodeOrder) {
+    // -1 and 7 lie just outside the modes; both count as name order.
+    for (int mode = -1; mode <= 7; ++mode) {
+        const bool codeOrder = mode >= 4 && mode <= 6;
+        EXPECT_EQ(webModeUsesCodeOrder(mode), codeOrder) << mode;
+        const auto& entries = codeOrder ? webColorsByCode() : webColorsByName();
+        std::vector<std::string> codes;
+        FillWebColorCodes(codes, mode);
+        ASSERT_EQ(codes.size(), entries.size()) << mode;
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(codes[i], webColorText(entries[i], WebTextForm::BareCode)) << mode << " " << i;
+    }
+}
+
 TEST(WebColors, TextsAndCodesOfEveryModeNameTheSameEntries) {
     for (int mode = 0; mode < 7; ++mode) {
         // The old entry shows that a fill replaces the content; appending would leave 141 entries.
